In the document reader child, encode_png mixes the packing of page samples into Leptonica pixels with allocating and encoding the image, and it works out row positions by hand. Make the function easier to follow, with the PNG output and error messages unchanged.

encode_png does three jobs in one body. It allocates a PIX and checks it, converts the picture's samples into Leptonica's 32-bit words, and then hands the result to pixWriteMemPng. The middle job is the densest: each row recomputes an input pointer as row times width times 4 and an output pointer as row times stride, with size_t conversions to keep the multiplications safe. A reader who only wants to follow ownership and errors has to get through that arithmetic first.

The input offset is redundant. The inner loop already advances `in` by 4 for every column, so after a full row it stands exactly where the next row's formula would put it. I therefore let `in` run through the samples once, and move `out` forward by the stride after each row. The output does need that explicit step, because Leptonica defines the row length through pixGetWpl and I should not assume that it equals the width. I move the loop into a small helper, copy_colours, which takes the picture and the PIX. Moving the allocation as well would drag the deleter and the failure path along for little gain, so both stay in encode_png, as does pixSetSpp.

For a picture 2 pixels wide and 2 high, the present code starts row 1 at sample offset 1 * 2 * 4 = 8. In the new loop, two columns of 4 bytes also leave `in` at offset 8. A pixel with samples 10, 20, 30, 255 becomes the word 0x0A141E00 both ways, and its alpha value is ignored in both.

The signature and both failure messages stay as they are, so callers need no change. A useful test encodes a small picture whose rows all differ and whose width differs from its height, decodes the PNG and compares the colours pixel by pixel. That would catch a slip in either pointer's advance, which a picture of one colour would hide.

@@ -35,6 +35,17 @@
 // fails as incomplete JSON.
 Result<std::string> read_standard_input() {
     return platform::read_up_to(STDIN_FILENO, request_limit);
+}
+
+// Packs the picture's samples into the 32-bit words of `pix`, which has the same size: red in
+// the highest byte, then green and blue; alpha is left out.
+void copy_colours(PagePicture const& picture, PIX* pix) {
+    std::uint8_t const* in = picture.samples.data();
+    l_uint32* out = pixGetData(pix);
+    l_int32 const stride = pixGetWpl(pix);
+    for (std::uint32_t row = 0; row < picture.height; ++row, out += stride)
+        for (std::uint32_t column = 0; column < picture.width; ++column, in += 4)
+            out[column] = l_uint32{in[0]} << 24 | l_uint32{in[1]} << 16 | l_uint32{in[2]} << 8;
 }
 
 Result<std::string> page_picture_reply(Request const& request) {
@@ -76,14 +87,7 @@
     if (!pix)
         return failure("Could not allocate page image");
     pixSetSpp(pix.get(), 3);
-    l_uint32* const words = pixGetData(pix.get());
-    l_int32 const stride = pixGetWpl(pix.get());
-    for (std::uint32_t row = 0; row < picture.height; ++row) {
-        std::uint8_t const* in = picture.samples.data() + std::size_t{row} * picture.width * 4;
-        l_uint32* out = words + std::size_t{row} * static_cast<std::size_t>(stride);
-        for (std::uint32_t column = 0; column < picture.width; ++column, in += 4)
-            out[column] = l_uint32{in[0]} << 24 | l_uint32{in[1]} << 16 | l_uint32{in[2]} << 8;
-    }
+    copy_colours(picture, pix.get());
     l_uint8* data = nullptr;
     size_t size = 0;
     if (pixWriteMemPng(&data, &size, pix.get(), 0.0f) != 0 || !data)
